The ScriptedAnswers tests count failure reports only after the stand-in is destroyed, so late, doubled or early reports can pass. They should pin when reports arrive for unscripted questions and leftover answers, and an empty unexpected() list should fail the test cleanly.

The unexpected-question test asks five unscripted questions, checks that unexpected() holds five entries, and looks at failures.reported only after the inner block has closed. By then the ScriptedAnswers destructor has run, so the total of 5 mixes reports made when a question is asked with any made at destruction. The leftover-answer test has the mirror gap: it expects one report after the block, but never checks that the report is still absent while the answers are merely queued.

Two examples show what slips through. If a stand-in held its reports back until destruction, the present check would still see 5 and pass; with a check after each question, the first one finds 0 reports where it wants 1. If show_open_file reported twice and show_save_file not at all, the total would again be 5, but the count after the second question is 3 instead of 2. The header says that an unanswered question is recorded and reported, and that queued answers are reported when the object goes, so these expectations follow from the documented behaviour.

I compare both counts after every question through a small local lambda, because unexpected() and the reporter should advance together. Comparing the text of the reports with the entries of unexpected() would be stricter, but nothing promises that the two strings are identical, so I stay with counts. The same check after message() also shows that a message reports nothing. The existing total after the block stays, and now it really proves that the destructor adds no report.

There is also a weakness in how the test fails. A non-fatal EXPECT_EQ on the size precedes unexpected().first(), so an empty list would carry on into first(), which is invalid on an empty QStringList. An ASSERT_EQ has to guard that access, and it must stand in the test body, since inside the lambda it would only leave the lambda. In the leftover-answer test, one check that reported is empty before the block closes is enough.

@@ -80,17 +80,26 @@
     {
         ScriptedAnswers answers;
         // Each unscripted question gets false or no value, is listed in unexpected() and is
-        // reported: five questions, five entries.
+        // reported as soon as it is asked, so both counts grow by one per question.
+        const auto expect_counts = [&](int count) {
+            EXPECT_EQ(answers.unexpected().size(), count);
+            EXPECT_EQ(failures.reported.size(), count);
+        };
         EXPECT_FALSE(dialogs::ask_yes_no(nullptr, QStringLiteral("意外的问题")));
+        expect_counts(1);
         EXPECT_FALSE(dialogs::show_open_file(nullptr));
+        expect_counts(2);
         EXPECT_FALSE(dialogs::show_save_file(nullptr));
+        expect_counts(3);
         EXPECT_FALSE(dialogs::choose_font(nullptr, QFont()).has_value());
+        expect_counts(4);
         EXPECT_FALSE(dialogs::choose_colour(nullptr).has_value());
-        EXPECT_EQ(answers.unexpected().size(), 5);
+        expect_counts(5);
+        ASSERT_EQ(answers.unexpected().size(), 5);
         EXPECT_TRUE(answers.unexpected().first().contains(QStringLiteral("意外的问题")));
         // a message needs no answer and is never unexpected
         dialogs::message(nullptr, QStringLiteral("提示"));
-        EXPECT_EQ(answers.unexpected().size(), 5);
+        expect_counts(5);
     }
     // Five reports, one for each unexpected question. The destructor adds none, because no
     // scripted answer was left over.
@@ -104,6 +113,9 @@
         ScriptedAnswers answers;
         answers.answer_yes_no(true);
         answers.answer_file(QStringLiteral("/tmp/x.ewd"));
+        // Queued answers may still be asked for, so nothing is reported before the stand-in
+        // goes.
+        EXPECT_TRUE(failures.reported.isEmpty());
     }
     // Both leftover answers come in one report that names both kinds.
     ASSERT_EQ(failures.reported.size(), 1);
